The test forecast that `-fixtureWeather` shows has no hours, no rain line and no sunrise or sunset, so nobody can look at those parts of the weather views without a live service and suitable weather. Please offer a launch switch, `-fixtureWeatherFull`, that shows a complete test forecast: the same days with sunrise and sunset, the coming hours including a shower, and a matching rain line. It should behave like the existing switch in every other way, stay offline, and work together with the demo. What `-fixtureWeather` alone shows must not change.

Today `applySwitches` knows one test forecast. When the arguments contain `-fixtureWeather`, it switches the weather on, puts the result of `fixture(Clock::now())` into `m_forecast`, and marks the state ready and the source as "fixture". The comment above `fixture` says what that forecast lacks: hours, the rain line, sunrise and sunset all stay unset, so a sheet showing it has no parts for them.

That is a real gap for anyone working on the views. The parts that stay hidden are the ones that depend most on the data: a row of hours, a sentence about rain, two times of day. To see them, one needs a live answer from the service. Even then the rain line may never come, because the provider in use answers nothing for the minute summary.

The obvious move is to make `fixture` itself return the richer forecast. I decide against it. `fixture` is public, its declaration promises 22 days and no hours, and the view tests build their own forecasts on top of it. If it began to return hours and a rain line, those tests could fail, and the existing switch and the demo would look different as well.

So the richer forecast gets its own switch, `-fixtureWeatherFull`, and starts from the plain one. `fixture` runs first, unchanged, and a file-local helper then fills in what it left unset. No declaration has to change, because the helpers need only the forecast struct, `ReferenceDate` and the public `keptHours`. The comment above `fixture` should say that the filling happens elsewhere and why.

In `applySwitches` both switches share one branch. They need the same `setEnabled(true)`, the same ready state and the same "fixture" source, and that source is the word on which `refresh` returns early, as the comment in `shared` says. Sharing the branch therefore keeps the new forecast offline without a second rule. The list's `contains` compares whole arguments, so `-fixtureWeatherFull` does not match `-fixtureWeather` by accident, and the condition has to name both.

The demo then works without further code. `shared` appends `-fixtureWeather` for the demo, and if the person also passes `-fixtureWeatherFull`, both are in the list. Since the branch asks separately whether the full switch is present, the full forecast wins whatever the order of the arguments. A sentence beside the demo's check is enough to record that. `-weatherReset` is still tested after this branch, so its precedence over the other switches also holds for the new one.

The branch currently reads the clock inside the call to `fixture`. With two steps that depend on the time, I read it once and pass the same value to both. Otherwise a start right at midnight could build the days around one date and the hours around the next. It would be a rare mismatch, but a single local variable rules it out.

For sunrise and sunset, each day gets fixed local times that drift by a minute a day: today 06:30 and 20:10, with sunrise earlier and sunset later as the days go on. The 22 days run from a week back to two weeks ahead, so the first one reads 06:37 and 20:03, and the last one 06:16 and 20:24. The drift is there so that a view showing the wrong day's times can be noticed. I build each time from the day's date in the system zone rather than adding seconds to its start, because a day on which the clocks change would otherwise be an hour off.

The hours begin at the start of the current local hour and number `keptHours`, which is 25, the same limit a real forecast has. Starting there keeps the first entry less than an hour old, which fits the rule that hours reach back at most an hour before the fetch. I cut the minutes off in local time, since some zones are offset from UTC by a half hour. The following hours are reached by adding seconds to that instant, so a clock change gives neither a gap nor a duplicate instant.

Temperatures follow the day's own range in straight lines: the high at 16:00, the low at 04:00, and a value in proportion to the distance between them. A cosine would look smoother, but it brings in a constant and values that are awkward to check by hand. The first hour is the exception. It repeats the forecast's current temperature and symbol, because a sheet that shows one temperature as current and another for the same hour would look broken.

The hours also need some rain, or the part that shows it may have nothing worth drawing. The three hours after the current one form a shower with chances of 0.4, 0.7 and 0.5 and the rain symbol, and the rain line reads "Rain starting within the hour." That sentence always agrees with the hours, because the next full hour is at most sixty minutes away. The day entries keep their own chance of rain, so an hour in the shower can exceed its day's value. I accept that, so that the days match the plain forecast.

After sunset a sun symbol would look wrong, so dark hours outside the shower use "cloud.fill". Symbols for the night probably exist in the set, but that has to be checked where the symbols are drawn. "cloud.fill" is already in the fixture's table, so it is the safe choice. This is why the sun times have to be filled in before the hours: the hours read them to decide what is dark.

Take a start at 14:20 local time on a day with a low of 7 and a high of 16. Under the present lines `-fixtureWeatherFull` is not recognised at all, and `-fixtureWeather` gives an empty `hours` list and no `minuteLine`. With the new switch `hours` has 25 entries starting at 14:00. The 15:00 entry has 15.25 degrees and a chance of 0.4, 16:00 has 16 degrees and 0.7, and 17:00 has 15.25 and 0.5. The 21:00 entry comes after the 20:10 sunset, so it has 12.25 degrees and "cloud.fill".

A test can set the clock, build a store with the new switch in its arguments, and check the number of hours, the first hour's start, the shower, the rain line, and that each day has a sunrise before its sunset. It should also check that the source is "fixture" and that a refresh asks the fake provider for nothing. A second case should pin that `-fixtureWeather` alone still equals `fixture` for the same time, and a third that both switches together give the full forecast. The stored cache should stay untouched in all of them, since the branch assigns only the member.

@@ -4,7 +4,8 @@
  * hands it to `withPlace`, which keeps a fresh forecast or asks the provider for a new one, then
  * for the rain line, and passes the result through `build` to `store`. `m_refreshing` stays set
  * from the start of that chain to its end, so one refresh runs at a time. The setters tell the
- * views through signals.
+ * views through signals. Two launch switches show a test forecast instead of asking the service:
+ * `-fixtureWeather` the plain one and `-fixtureWeatherFull` one with every part filled in.
  */
 #include "calendar/weather/WeatherStore.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTime>
 #include <QTimeZone>
 #include <QTimer>
 
@@ -64,6 +66,76 @@
     {"sun.max.fill", 0.1}, {"cloud.sun.fill", 0.1},       {"cloud.rain.fill", 0.6}, {"cloud.fill", 0.1},
     {"sun.max.fill", 0.1}, {"cloud.bolt.rain.fill", 0.6}, {"cloud.sun.fill", 0.1},
 };
+
+// ---- What `-fixtureWeatherFull` adds to the plain test forecast
+
+// A day's high falls on this hour and its low twelve hours away from it.
+constexpr int weatherFixtureWarmestHour = 16;
+// The chances of rain in the hours after the current one: the shower that the rain line announces.
+constexpr int weatherFixtureShowerHours = 3;
+constexpr double weatherFixtureShower[weatherFixtureShowerHours] = {0.4, 0.7, 0.5};
+
+// Sunrise moves a minute earlier and sunset a minute later with each day, so that a view showing
+// the times of the wrong day can be noticed.
+void addWeatherFixtureSun(WeatherForecast &forecast, const QDate &today, const QTimeZone &zone)
+{
+    for (WeatherDay &day : forecast.days) {
+        // Built from the date, not from the day's start plus some seconds, which would be off on a
+        // day when the clocks change.
+        const QDate date = ReferenceDate::date(day.day).toTimeZone(zone).date();
+        const int drift = int(today.daysTo(date)) * 60;
+        day.sunrise = ReferenceDate::t(QDateTime(date, QTime(6, 30).addSecs(-drift), zone));
+        day.sunset = ReferenceDate::t(QDateTime(date, QTime(20, 10).addSecs(drift), zone));
+    }
+}
+
+// Runs in straight lines between the day's low and its high.
+double weatherFixtureTemp(const WeatherDay &day, int hour)
+{
+    // The distance to the warmest hour goes around midnight where that is shorter: 0:00 is 8 hours
+    // away from 16:00, not 16.
+    const int apart = qAbs(hour - weatherFixtureWarmestHour);
+    const int away = qMin(apart, 24 - apart);
+    return day.high - (day.high - day.low) * away / 12.0;
+}
+
+// Needs the sunrise and sunset of the days, which tell the dark hours.
+void addWeatherFixtureHours(WeatherForecast &forecast, const QDateTime &now, const QTimeZone &zone)
+{
+    // The start of the current hour is found in local time, as some zones are a half hour off UTC.
+    const QDateTime local = now.toTimeZone(zone);
+    const QDateTime first = local.addMSecs(-(local.time().msecsSinceStartOfDay() % 3600000));
+    for (int i = 0; i < WeatherStore::keptHours; ++i) {
+        const QDateTime at = first.addSecs(i * 3600);
+        const std::optional<WeatherDay> day = forecast.day(at, zone);
+        if (!day) break;
+        const double t = ReferenceDate::t(at);
+        WeatherHour hour{t, weatherFixtureTemp(*day, at.time().hour()), day->symbol, day->rain};
+        if (i == 0) {
+            // The current hour agrees with the current weather shown beside it.
+            hour.temp = forecast.temp;
+            hour.symbol = forecast.symbol;
+        } else if (i <= weatherFixtureShowerHours) {
+            hour.symbol = QStringLiteral("cloud.rain.fill");
+            hour.rain = weatherFixtureShower[i - 1];
+        } else if (t < *day->sunrise || t >= *day->sunset) {
+            // No sun in the dark.
+            hour.symbol = QStringLiteral("cloud.fill");
+        }
+        forecast.hours.append(hour);
+    }
+}
+
+// Fills in what `WeatherStore::fixture` leaves unset; its other values stay as they are. `now` has
+// to be the time the forecast was made for.
+void addWeatherFixtureDetails(WeatherForecast &forecast, const QDateTime &now)
+{
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    addWeatherFixtureSun(forecast, now.toTimeZone(zone).date(), zone);
+    addWeatherFixtureHours(forecast, now, zone);
+    // True at any minute: the shower begins with the next full hour.
+    forecast.minuteLine = QStringLiteral("Rain starting within the hour.");
+}
 } // namespace
 
 // Values read from the defaults go straight into the members, without the setters, so loading them
@@ -108,7 +180,8 @@
         // The demo needs no path of its own: the added switch makes `applySwitches` set the source
         // to "fixture", and `refresh` returns early on that word.
         parts.arguments = QCoreApplication::arguments();
-        // The demo sends nothing anywhere: it shows the test forecast instead.
+        // The demo sends nothing anywhere: it shows the test forecast instead. Started with
+        // `-fixtureWeatherFull` as well, it shows the full one, which wins over the plain one.
         if (parts.arguments.contains(QStringLiteral("--demo")) || qgetenv("TC_DEMO") == "1")
             parts.arguments.append(QStringLiteral("-fixtureWeather"));
         return new WeatherStore(std::move(parts));
@@ -160,11 +233,17 @@
 void WeatherStore::applySwitches(const QStringList &arguments)
 {
     if (arguments.contains(QStringLiteral("-weatherOn"))) setEnabled(true);
-    if (arguments.contains(QStringLiteral("-fixtureWeather"))) {
-        // The switch is written to the defaults and outlasts this run, while the test forecast
+    // `contains` compares whole arguments, so neither of the two switches stands for the other.
+    const bool fullFixture = arguments.contains(QStringLiteral("-fixtureWeatherFull"));
+    if (fullFixture || arguments.contains(QStringLiteral("-fixtureWeather"))) {
+        // The choice is written to the defaults and outlasts this run, while the test forecast
         // stays in memory and does not touch the stored cache.
         setEnabled(true);
-        m_forecast = fixture(Clock::now());
+        // Read once, so the days and the hours are built around the same moment.
+        const QDateTime now = Clock::now();
+        WeatherForecast forecast = fixture(now);
+        if (fullFixture) addWeatherFixtureDetails(forecast, now);
+        m_forecast = forecast;
         m_state = {Phase::ready, {}};
         m_source = QStringLiteral("fixture");
     }
@@ -348,7 +427,8 @@
 }
 
 // Hours, the rain line, and the sunrise and sunset stay unset, so a sheet showing this forecast
-// has no parts for them.
+// has no parts for them. `-fixtureWeatherFull` has them filled in by `addWeatherFixtureDetails`
+// afterwards, not here, because other callers build on this plain form.
 WeatherForecast WeatherStore::fixture(const QDateTime &now)
 {
     WeatherForecast forecast;
